The `head` command works out a component's bead count separately in `tset` and `tdraw`, and the test for the end of the timed display is buried in `tdraw`. State the bead count once and make the end test readable, with behaviour unchanged.

`head tset` with a count of zero takes the bead count of the first component as `links[0].last - links[0].first + 1`. `head tdraw` writes the same expression again with `c` as the index, inside a loop that sets the flag `some_longer`. The inclusive `+ 1` therefore has to be right in two places, and the two must agree, because `tset` stores the count that drives the limit and `tdraw` decides when that limit is past every component. The name `some_longer` is also misleading, since the comparison is `>=` and a component of equal length counts too.

I put the bead count in one small function and the question `tdraw` asks in another, both just above `draw_knot_head`. The second returns at the first component that is long enough, so the flag disappears. The remark about equal length moves to that function, next to the comparison it explains. I considered computing the longest component and comparing it with the limit, but that needs a value for a knot without components. With 0 as that value, a limit of 0 would keep the display on, whereas the present loop finds nothing and ends it. A yes-or-no function keeps that case as it is.

Take one component with beads 0 to 99. For `tset` with a zero count, both the present and the new lines give 100. At limit 100, `some_longer` becomes true today and the new function returns true, so the display goes on. At limit 101, both give false, `drawing_head_of_knot` is cleared and a stored finish line is run. With no components, `tset` still stores 0 because the check on `number_of_components` stays in front of the call, and `tdraw` still ends the display at any limit.

Nothing changes for someone typing the command, and both functions only read the component records. A test should pin the boundary, with the display on at a limit equal to the longest component and off one bead later. It should also cover two components of different lengths, where the longer one decides, and the case without components.

@@ -77,6 +77,18 @@
     output_it(output_buffer);
 }
 
+// the number of beads of component c
+int beads_of_component(int c) { return links[c].last - links[c].first + 1; }
+
+// Whether some component has at least limit beads; false without components. A component exactly as
+// long as the limit counts, so the timed head display shows the whole knot before it ends: with 100
+// beads it goes on at limit 100 and stops at 101.
+bool some_component_reaches(int limit) {
+    for (int c = 0; c < number_of_components; c++)
+        if (beads_of_component(c) >= limit) return true;
+    return false;
+}
+
 void draw_knot_head(Words words, int* ints, double* reals, unsigned char*, int npar) {
     if (!doing_graphics) return;
     // Switched on before the option is read, so a plain number, `tset' and `tdraw' all leave it
@@ -88,7 +100,7 @@
     } else if (w[0] && scom(w, "tset")) {
         // A count of zero stands for the length of the first component, or 0 when there is none:
         // beads 0 to 99 give 100.
-        draw_head_beads = ints[1] ? reals[1] : (number_of_components > 0 ? links[0].last - links[0].first + 1 : 0);
+        draw_head_beads = ints[1] ? reals[1] : (number_of_components > 0 ? beads_of_component(0) : 0);
         // A period of zero keeps the one set before.
         if (reals[2] != 0) draw_head_period = reals[2];
         draw_head_start = elapsed_T();
@@ -105,12 +117,7 @@
         // 25 after 1 second. A zero period counts as 1, which avoids a division by zero.
         drawing_head_limit = static_cast<int>(lround((elapsed_T() - draw_head_start) * draw_head_beads /
                                                      (draw_head_period != 0 ? draw_head_period : 1)));
-        // A component exactly as long as the limit still counts as longer, so the whole knot is
-        // shown before the end: with 100 beads the display goes on at limit 100 and stops at 101.
-        bool some_longer = false;
-        for (int c = 0; c < number_of_components; c++)
-            if (links[c].last - links[c].first + 1 >= drawing_head_limit) some_longer = true;
-        if (!some_longer) {
+        if (!some_component_reaches(drawing_head_limit)) {
             drawing_head_of_knot = false;
             if (!draw_head_finish.empty()) {
                 char line[command_word_size];
